Some well-defined ISDN disconnect causes still show only "Verbindung getrennt (Grund: 0x…)", so a user has to look up the hex value to learn why a dial failed. Please give these six reasons a text of their own in German, English and French: subscriber absent (0x3494), exchange routing error (0x3499), outgoing and incoming calls barred within a closed user group (0x34B5, 0x34B7), user not a member of the closed user group (0x34D7) and non-existent closed user group (0x34DA). The remaining network causes without their own text keep the generic message with the value. Other values keep their present result.

CapiStatusText decides in two steps today. It first asks IsGenericCause whether the value lies in one of the pairs in kRanges, and if so it loads the shared text at kCapiStatusTextBase. Only for other values does it search kTexts. The six causes in question all sit inside those pairs: 0x3494 has a pair to itself, 0x3499 ends the pair that starts at 0x3497, 0x34B5 and 0x34B7 are in 0x34B3 to 0x34B8, 0x34D7 is another single pair, and 0x34DA ends the pair that starts at 0x34D9.

Taking 0x3494 with language 0, the present code finds the pair {0x3494, 0x3494}, never reaches the table, and returns "Verbindung getrennt (Grund: 0x3494)". That is correct but tells the user nothing that helps. The network has said that the subscriber is absent, which is a different situation from a busy line or a rejected call, and those two already have their own rows. The closed user group causes are similar: they point to a subscription or configuration matter that redialling does not cure.

Adding rows to kTexts is not sufficient by itself. Because the ranges are tested first, a row for 0x3494 would be registered as a string but never found. The comment in IsGenericCause warns about exactly this: whoever gives a value its own row must also cut it out of its range. For these six values that means deleting the two single pairs, shortening two others, and splitting 0x34B3 to 0x34B8 into three pieces.

I prefer to remove that double bookkeeping. The comment on kRanges says that the pairs and the rows together cover 0x3480 to 0x34FF without gap or overlap. So "in a range" means the same as "between 0x3480 and 0x34FF and without a row". If the lookup searches kTexts first, the second condition is already settled when the loop ends, and a plain comparison against the two bounds is enough. The helper then answers a different question from before, so I rename it to IsNetworkCause. It is used only inside this source file, so the new name affects no caller.

The alternative is to keep kRanges and adjust it by hand. That works, but each later text would need the same two coordinated changes, and forgetting one would silently hide a row. The reverse mistake, removing a row without adding its value to a range, makes the lookup return an empty string today. With the table searched first, such a value falls through to the generic text instead, which is the better result.

Under the new lines, 0x3494 in German matches its row and returns "Teilnehmer nicht erreichbar", while English gives "Subscriber absent". 0x34B6 lies directly between two of the new rows and has none itself. The loop finds nothing for it, IsNetworkCause accepts it, and German still gives "Verbindung getrennt (Grund: 0x34B6)", as it does now. 0x2006 matches no row and lies below 0x3480, so it still yields an empty string.

The bounds deserve a careful look. The first pair in kRanges begins at 0x3484 and the last ends at 0x34FE, so neither 0x3480 nor 0x34FF is in a range today. By the coverage comment both have rows, and the loop returns their texts before the comparison is reached. The new check includes both ends, but this changes nothing for them. 0x347F and 0x3500 are outside it, so no value beyond the network causes can pick up the generic text.

Inserting rows in the middle of the table shifts the string ids of the rows after them. 0x3495, for example, moves up by one. This does no harm, because registration and lookup both compute kCapiStatusTextBase + 1 + i from the same table. The table grows from 105 to 111 rows, so the German ids now reach 26111, well below the limit of 999 rows that the comment in AddCapiStatusTexts gives. The additional ids are probably free in the other languages too, since a distance of 1000 between languages is reserved for this table. The comment with the row count and the last id has to follow.

The new French and German strings contain accented letters written as \x escapes. Such an escape takes in every hex digit that follows it, so I checked what comes after each one. In the new rows it is a space or the letter r, and no literal needs to be split.

The existing test counts the values from 0 to 0xFFFF that have an English text. That count stays the same, because all six causes already yield a non-empty string. The checks on 0x34A0 and 0x34F5 also hold, since neither gets a row. A new test should pin each of the six values in at least one language and 0x3494 in all three. It should also check 0x34B6 and 0x34D9 as neighbours that must stay generic.

@@ -80,8 +80,10 @@
     {0x3491, "Gegenstelle ist besetzt", "Remote station is busy", "Le correspondant est occup\xE9"},
     {0x3492, "Gegenstelle antwortet nicht", "No user responding", "Le correspondant ne r\xE9pond pas"},
     {0x3493, "Keine Antwort der Gegenstelle (gerufen)", "No answer from user (user alerted)", "Pas de r\xE9ponse du correspondant (alert\xE9)"},
+    {0x3494, "Teilnehmer nicht erreichbar", "Subscriber absent", "Abonn\xE9 absent"},
     {0x3495, "Ruf abgewiesen", "Call rejected", "Appel rejet\xE9"},
     {0x3496, "Rufnummer ge\xE4ndert", "Number changed", "Num\xE9ro modifi\xE9"},
+    {0x3499, "Wegewahlfehler in der Vermittlung", "Exchange routing error", "Erreur d'acheminement du commutateur"},
     {0x349A, "Ausl\xF6sung durch einen nicht gew\xE4hlten Teilnehmer", "Non-selected user clearing", "Lib\xE9ration par un usager non s\xE9lectionn\xE9"},
     {0x349B, "Gegenstelle au\xDF" "er Betrieb", "Destination out of order", "Destination hors service"},
     {0x349C, "Ung\xFCltiges Rufnummernformat", "Invalid number format", "Format de num\xE9ro invalide"},
@@ -97,6 +99,8 @@
     {0x34AF, "Keine Ressourcen verf\xFC" "gbar", "Resources unavailable, unspecified", "Ressources indisponibles"},
     {0x34B1, "Dienstg\xFCte nicht verf\xFC" "gbar", "Quality of service unavailable", "Qualit\xE9 de service indisponible"},
     {0x34B2, "Angefordertes Leistungsmerkmal nicht abonniert", "Requested facility not subscribed", "Service demand\xE9 non souscrit"},
+    {0x34B5, "Abgehende Rufe in der geschlossenen Benutzergruppe gesperrt", "Outgoing calls barred within closed user group", "Appels sortants interdits dans le groupe ferm\xE9 d'usagers"},
+    {0x34B7, "Ankommende Rufe in der geschlossenen Benutzergruppe gesperrt", "Incoming calls barred within closed user group", "Appels entrants interdits dans le groupe ferm\xE9 d'usagers"},
     {0x34B9, "\xDC" "bertragungsf\xE4higkeit nicht zugelassen", "Bearer capability not authorized", "Capacit\xE9 support non autoris\xE9" "e"},
     {0x34BA, "\xDC" "bertragungsf\xE4higkeit zur Zeit nicht verf\xFC" "gbar", "Bearer capability not presently available", "Capacit\xE9 support actuellement indisponible"},
     {0x34BF, "Dienst oder Option nicht verf\xFC" "gbar", "Service or option not available, unspecified", "Service ou option indisponible"},
@@ -111,7 +115,9 @@
     {0x34D4, "Rufidentit\xE4t in Gebrauch", "Call identity in use", "Identit\xE9 d'appel utilis\xE9" "e"},
     {0x34D5, "Kein Ruf geparkt", "No call suspended", "Aucun appel suspendu"},
     {0x34D6, "Der Ruf mit der angeforderten Identit\xE4t wurde ausgel\xF6st", "Call having the requested call identity has been cleared", "L'appel de l'identit\xE9 demand\xE9" "e a \xE9t\xE9 lib\xE9r\xE9"},
+    {0x34D7, "Teilnehmer geh\xF6rt nicht zur geschlossenen Benutzergruppe", "User not member of closed user group", "L'usager n'est pas membre du groupe ferm\xE9 d'usagers"},
     {0x34D8, "Inkompatibles Ziel", "Incompatible destination", "Destination incompatible"},
+    {0x34DA, "Geschlossene Benutzergruppe existiert nicht", "Non-existent closed user group", "Groupe ferm\xE9 d'usagers inexistant"},
     {0x34DB, "Ung\xFCltige Transitnetzauswahl", "Invalid transit network selection", "S\xE9lection de r\xE9seau de transit invalide"},
     {0x34DF, "Ung\xFCltige Nachricht", "Invalid message, unspecified", "Message invalide"},
     {0x34E0, "Zwingendes Informationselement fehlt", "Mandatory information element is missing", "\xC9l\xE9ment d'information obligatoire manquant"},
@@ -142,24 +148,12 @@
     {0x3510, "Fehler beim Verbindungsaufbau (Handshake)", "Handshake error", "Erreur de n\xE9gociation (handshake)"},
 };
 
-// The causes that have no text of their own.
-bool IsGenericCause(WORD value) {
-  // Pairs of first and last value, both included; a single value such as 0x3494 stands as a pair
-  // of equals. Together with the rows of kTexts they cover 0x3480 to 0x34FF without gap or
-  // overlap: 53 values have a row, 75 lie in these ranges. Whoever gives one of the 75 its own row
-  // must also cut it out of its range, because the ranges are tested first and would hide the row.
-  // Whoever removes a row in that span must add its value here, or it yields an empty text.
-  static const WORD kRanges[][2] = {{0x3484, 0x3485}, {0x3488, 0x348F}, {0x3494, 0x3494}, {0x3497, 0x3499},
-                                    {0x34A0, 0x34A1}, {0x34A3, 0x34A5}, {0x34A7, 0x34A8}, {0x34AD, 0x34AE},
-                                    {0x34B0, 0x34B0}, {0x34B3, 0x34B8}, {0x34BB, 0x34BE}, {0x34C0, 0x34C0},
-                                    {0x34C3, 0x34C4}, {0x34C7, 0x34CE}, {0x34D0, 0x34D0}, {0x34D7, 0x34D7},
-                                    {0x34D9, 0x34DA}, {0x34DC, 0x34DE}, {0x34E7, 0x34EE}, {0x34F0, 0x34FE}};
-  // The ranges do not overlap, so their order has no effect on the result.
-  for (const auto& r : kRanges)
-    if (value >= r[0] && value <= r[1]) return true;
-  // Reached by values that have a row, such as 0x3301, and by unknown ones alike; the search in
-  // kTexts tells them apart.
-  return false;
+// The network's cause values, 0x3480 + cause, with or without a text of their own.
+bool IsNetworkCause(WORD value) {
+  // 59 of these 128 values have a row in kTexts; the other 69 share the generic text. This test
+  // does not tell the two groups apart, so kTexts has to be searched before it. A row added or
+  // removed in this span then needs no change here.
+  return value >= 0x3480 && value <= 0x34FF;
 }
 
 // Loads the string of one language, given the German id: language 1 and id 26043 load string
@@ -174,10 +168,16 @@
 
 }  // namespace
 
-// Tests the generic ranges first, then searches the table row by row. The value is matched exactly
-// in the table; there is no falling back from an unknown value to a related one.
+// Searches the table row by row first, then gives a network cause without a row the generic text.
+// The value is matched exactly in the table; there is no falling back from an unknown value to a
+// related one.
 std::string CapiStatusText(int language, WORD value) {
-  if (IsGenericCause(value)) {
+  // The id comes from the row index i, not from the value. The extra 1 skips the base id, which
+  // the generic text occupies.
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (kTexts[i].value == value) return Load(language, kCapiStatusTextBase + 1 + static_cast<unsigned>(i));
+  // Only values without a row get this far, so no text of the table is hidden by the generic one.
+  if (IsNetworkCause(value)) {
     // All generic causes share this one string, which is why the value has to be put into it
     // afterwards.
     std::string text = Load(language, kCapiStatusTextBase);
@@ -193,11 +193,7 @@
     if (auto at = text.find("%1!X!"); at != std::string::npos) text.replace(at, 5, hex);
     return text;
   }
-  // The id comes from the row index i, not from the value. The extra 1 skips the base id, which
-  // the generic text occupies.
-  for (std::size_t i = 0; i < std::size(kTexts); ++i)
-    if (kTexts[i].value == value) return Load(language, kCapiStatusTextBase + 1 + static_cast<unsigned>(i));
-  // Neither in a range nor in the table, for example 0x2006. The caller gets an empty string and
+  // Neither a row nor a network cause, for example 0x2006. The caller gets an empty string and
   // has to decide itself what to show.
   return {};
 }
@@ -214,7 +210,7 @@
   };
   // The generic text takes the base id itself, so the table rows begin one higher.
   add(kCapiStatusTextBase, kGeneric);
-  // The 105 rows fill ids 26001 to 26105 and the same stretch above 27000 and 28000. Up to 999
+  // The 111 rows fill ids 26001 to 26111 and the same stretch above 27000 and 28000. Up to 999
   // rows would fit; one more would put a German text on 27000, the id of the English generic text.
   for (std::size_t i = 0; i < std::size(kTexts); ++i) add(kCapiStatusTextBase + 1 + static_cast<unsigned>(i), kTexts[i]);
 }
